The render loop ends only on a quit message, Escape or a mouse move, so an unattended run, such as a timed demonstration or a scripted check, goes on until somebody steps in. Please let the environment variable RENDERER_RUN_LIMIT bound the run. It should take a whole number above zero, counted in seconds, or with s, m or h for seconds, minutes or hours, or with f for drawn frames. A bounded run should show at least one frame and close down the usual way. With the variable unset or its value malformed, the loop should run as it does today.

RunRenderer records startTick, then loops until done becomes true. In the QueueEmpty case, done takes the result of DrawFrameAndTestEnd, which returns true once escapePressed_ is set and otherwise returns whatever MouseMovedFromStart says. A quit message is the remaining way out. Each of these needs an event from outside, whether a key, the pointer or a close request. If nobody touches the machine, the loop has no reason to stop.

That is a gap for any run without a person in front of it. A script that wants to check that the window opens, draws and closes properly has to send input or kill the process, and killing it skips the orderly close. A demonstration that should last five minutes has the same problem. The loop already has the start tick and already knows when a frame has been drawn, so it holds what it needs to end by itself.

The setting has to come from somewhere. RunRenderer takes no argument, and both the Windows and the X11 entry points call it that way, so a parameter would only help if those files changed too. An environment variable reaches the loop without touching them. The platform interface already offers FolderProbes, whose EnvironmentVariable returns an empty string for an unset variable. I prefer it to std::getenv because it keeps system access behind the platform interface and lets a unit test supply a value through its fake.

I want two sorts of limit. Time suits a demonstration: "90" and "90s" both mean ninety seconds, "5m" five minutes and "2h" two hours. A frame count suits a scripted check, because "3f" gives the same number of frames on a slow machine as on a fast one. One variable with a unit suffix covers both, and it avoids the question of which setting wins when two variables disagree.

A small RunLimit struct in an anonymous namespace holds the kind and the amount. The amount is in milliseconds for a time limit, since startTick and TickCount are in milliseconds, and in frames for a frame limit. ParseRunLimit turns the text into an optional RunLimit, so an absent limit is an empty optional rather than a special number that later code would have to remember.

For the number I use std::from_chars. It reads an unsigned integer without depending on the locale, rejects a leading sign or space, reports overflow, and returns a pointer to the first character it did not use. What follows that pointer is the unit, and it has to match in full. "1.5m" therefore leaves ".5m", which is no known unit, and the value is refused instead of being read as one minute.

Zero is refused as well, because a run of no length contradicts showing at least one frame. A count so large that converting it to milliseconds would overflow uint64_t is also refused. Without that check the product would wrap, and an enormous request could turn into a very short run. The check divides UINT64_MAX by the unit before multiplying, so the comparison itself cannot overflow.

A refused value leaves the loop without a limit, just as an unset variable does. I considered ShowMessageBox for a malformed value, but that box is modal, and a run that sets this variable is exactly the one where nobody may be there to press OK. Falling back to the present behaviour is the quieter choice, and the comment on the variable spells out the accepted forms.

The limit is tested in RunRenderer, right after DrawFrameAndTestEnd returns. Moving it into DrawFrameAndTestEnd would mean handing over the limit and the frame count, and the signature of that method is declared in the class header. Both values belong to a single run, so locals in RunRenderer fit them better than members would. I leave a short comment beside the Escape test, because a reader there would otherwise take Escape and the mouse for the complete list.

The order inside the QueueEmpty case matters. Because the test follows the frame, even "1f" draws one frame before the loop ends. It also has to come before the block that opens the windows on the other monitors, since that block checks !done. With "1f" those windows are then never opened, which spares the flash of windows that would be closed again at once. The existing comment there, which says they open only after a first frame that did not end the loop, stays true.

Take "2s" with a startTick of 5000. Under the present lines the value is not read, and a frame at tick 7000 ends nothing unless Escape or the pointer does. Under the new lines the amount is 2000. If the check after a frame reads tick 6999, the difference is 1999 and the loop goes on. If it reads 7000, the difference is 2000 and done becomes true. The comparison is >=, so the run ends at the first check that finds the full time elapsed.

Take "3f" as the second example. After the second frame framesDrawn is 2, which is below 3, and the loop goes on. After the third frame it is 3 and the loop ends. Only QueueEmpty passes raise the count, because a Dispatched pass draws nothing. Time limits share that rhythm: a pass that only dispatches a message does not test the limit, just as it does not test Escape or the mouse. A time limit can therefore overrun by the wait for the next frame.

Without a limit the loop must make the same clock calls as before, because a fake platform may well script its ticks call by call. The extra TickCount call happens only for a time limit, and only when the frame has not already ended the loop. The one new call in every run is the environment lookup, made once before the loop. Whether the unit tests' fake answers that lookup with an empty string still has to be checked, but this is probably so, since the interface promises it for an unset variable.

Tests should pin down the frame count for "1f" and "3f", and the time boundary one millisecond below and exactly at the limit. They should show that "90" and "90s" mean the same, and that "0", "-5", "1.5m" and an overflowing count leave the loop running until a quit message. One more case should cover a second monitor with "1f" and expect no window to be opened there. Escape before the limit is also worth a case, since the earlier reason has to win.

@@ -2,15 +2,81 @@
  * RendererProgram drives the platform through the renderer's whole life. OpenRenderWindow builds
  * the class, window, device context, pixel format and GL context in that order, and undoes them
  * through CloseRenderWindow on any failure. RunRenderer then takes one message per pass and draws
- * a frame only when the queue is empty, until a quit message, Escape or a mouse move ends it. The
- * platform calls RenderWindowProc for each event, which updates the key state, the Escape flag and
- * the scene size, and posts the quit on close.
+ * a frame only when the queue is empty, until a quit message, Escape, a mouse move or the run
+ * limit ends it. The run limit is optional and comes from the environment variable
+ * RENDERER_RUN_LIMIT, for runs that nobody attends. The platform calls RenderWindowProc for each
+ * event, which updates the key state, the Escape flag and the scene size, and posts the quit on
+ * close.
  */
 #include "renderer_program.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "frame_clock.h"
 
 namespace vellora::renderer {
+
+namespace {
+
+// Bounds the loop when set: a whole number above zero and an optional unit, as in "90", "90s",
+// "5m", "2h" or "300f". The units are seconds, minutes, hours and drawn frames; a number without
+// a unit counts seconds. Any other value is ignored, and the loop then runs without a limit.
+constexpr const char* kRunLimitVariable = "RENDERER_RUN_LIMIT";
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+
+// How long the loop may run: for a time or for a number of frames.
+struct RunLimit {
+  enum class Kind { Time, Frames };
+  Kind kind = Kind::Time;
+  uint64_t amount = 0;  // milliseconds for Time, drawn frames for Frames
+};
+
+// Milliseconds in one of the time units; 0 for an unknown unit.
+uint64_t UnitMilliseconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return kMsPerSecond;
+  if (unit == "m") return kMsPerMinute;
+  if (unit == "h") return kMsPerHour;
+  return 0;
+}
+
+// None when the text is empty or not a limit in the form described at kRunLimitVariable.
+std::optional<RunLimit> ParseRunLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+
+  // Everything after the number must be the unit, so "1.5m" is refused, not read as 1.
+  const std::string_view unit(unitStart, static_cast<size_t>(end - unitStart));
+  if (unit == "f") return RunLimit{RunLimit::Kind::Frames, count};
+  const uint64_t unitMs = UnitMilliseconds(unit);
+  // A count whose milliseconds would overflow is refused: wrapped, it could end the run early.
+  if (unitMs == 0 || count > UINT64_MAX / unitMs) return std::nullopt;
+  return RunLimit{RunLimit::Kind::Time, count * unitMs};
+}
+
+std::optional<RunLimit> ReadRunLimit(RenderPlatform& platform) {
+  return ParseRunLimit(platform.FolderProbes().EnvironmentVariable(kRunLimitVariable));
+}
+
+// Asks the platform for the time only when the limit is one of time.
+bool RunLimitReached(const RunLimit& limit, RenderPlatform& platform, uint64_t startTick,
+                     uint64_t framesDrawn) {
+  switch (limit.kind) {
+    case RunLimit::Kind::Time:
+      return platform.TickCount() - startTick >= limit.amount;
+    case RunLimit::Kind::Frames:
+      return framesDrawn >= limit.amount;
+  }
+  return false;
+}
+
+}  // namespace
 
 RendererProgram::~RendererProgram() = default;
 
@@ -74,6 +140,8 @@
   platform_.SwapBuffers();
   // Monitor windows are drawn after the render window's swap, each making its own context current.
   if (otherMonitors_) otherMonitors_->DrawFrames(animClock_);
+  // Only the viewer's ways of ending are tested here; RunRenderer tests the run limit, whose
+  // frame count it keeps.
   if (escapePressed_) return true;
   return MouseMovedFromStart();
 }
@@ -98,6 +166,9 @@
   mouseStartPos_ = platform_.CursorPosition();
   platform_.ShowCursor(false);
   const uint64_t startTick = platform_.TickCount();
+  // Read once, before the loop; a time limit counts from startTick, as the animation does.
+  const std::optional<RunLimit> runLimit = ReadRunLimit(platform_);
+  uint64_t framesDrawn = 0;
 
   bool otherMonitorsOpen = false;
   for (bool done = false; !done;) {
@@ -109,6 +180,11 @@
         break;  // one message per pass; no frame in this pass
       case PumpResult::QueueEmpty:
         done = DrawFrameAndTestEnd(startTick);
+        ++framesDrawn;
+        // Tested after the frame, so that the shortest limit still shows one, and before the
+        // other monitors are opened, so that no window opens for a run that is over.
+        if (!done && runLimit)
+          done = RunLimitReached(*runLimit, platform_, startTick, framesDrawn);
         // Opened once, and only after a first frame that did not end the loop.
         if (!done && otherMonitors_ && !otherMonitorsOpen) {
           otherMonitors_->Open();
